The memory tour reports how much picture memory the GPU holds only at its end, when the tour is back in the menu. That figure says little about the heaviest moment of the tour, and a GPU with its own memory need not show that moment in the resident set either.

Please report the highest GPU picture memory over the tour as `gpu_max_MB` and the highest number of pictures on the GPU as `textures_on_gpu_max`. The label should also say in which scene the GPU memory was highest. The existing counters keep their names and meanings.

The tour samples one measure on every frame: `residentMB()`, compared with `highest`, with the scene's name kept in `where`. The GPU side gets no such treatment. `textures_on_gpu` and `gpu_MB` are read once, after the loop over the scenes has finished, and each pass of that loop ends with `open("SceneMenu")` and `play(2)`. So both figures describe the menu two seconds after it was opened, whatever the scenes before it needed.

This matters most in the configurations where the stage releases a replaced scene's pictures. There the GPU copies of a heavy scene are probably gone by the time the counters are read, so a scene that doubles its GPU use leaves `gpu_MB` unchanged. The resident set does not reliably fill the gap. With a software rasteriser the copies live in the process, but a GPU with its own memory holds them elsewhere, so the two measures can peak in different scenes.

Suppose the GPU holds 30 MB after one frame, 42 MB after each of the next two while a scene fades in, and 12 MB in the menu at the end. The present lines report `gpu_MB` as 12 and nothing else about the GPU's memory. With the new lines `gpu_MB` is still 12, `gpu_max_MB` is 42, and the label names the scene that was fading in at the first of the two 42 MB frames.

I sample right after `drawFrame`, where the resident set is already sampled. According to the renderer's own description, it frees copies of gone textures at the start of a frame and uploads pictures as they are drawn or prefetched. After the draw, the count therefore includes everything that frame brought in. Sampling only at scene changes would be cheaper, but it would miss pictures that arrive in the middle of a scene, such as the rainbow after the tapped cloud. The resident set already costs a file read per frame, so summing the uploads adds little beside it.

Two measures now need the same pair of a value and a place, so I put the pair into a small struct, `Highest`, instead of adding a second set of loose variables and a second `if`. Its `sample` takes a callable for the place, so the string is built only for a new highest, as now. The comparison also keeps its meaning: `now > highest` becomes an early return on `now <= value`, so a tie leaves the first place standing. For the resident set, samples of 200, 230 and 230 MB give 230 with the place of the second sample, both before and after.

The picture count gets a plain `std::max` without a place. Many small pictures can outnumber a few large ones, so the frame with the most pictures need not be the frame with the most bytes. A third place in the label would make it harder to read for little gain. The header comment therefore says that the label covers the resident set and the GPU's pictures by size, and it names the two new counters.

The label is the one existing output that changes. It still begins with "highest in " and the resident set's scene, and the GPU's scene follows after a comma, so anyone reading it by eye finds the old information where it was. The benchmark's arguments stay as they are, so the filter that picks a single configuration still works. The conversion to megabytes moves into `gpuMB`, which the sampled figure and the final one share, so the two cannot drift apart in their units.

The benchmark asserts nothing, but its output has a relation worth checking after a run. `gpu_max_MB` must be at least `gpu_MB`, and `textures_on_gpu_max` at least `textures_on_gpu`, because the last drawn frame is sampled and nothing is drawn between that sample and the final reading. With `release:0` I expect the highest and final figures to lie close together, since the pictures are kept; with `release:1` the highest should normally be clearly above the final one.

@@ -2,8 +2,11 @@
 // the menu, then each scene of the registry from the menu and back to the menu (each for
 // kSecondsPerScene; the song until its grid has flown in, with a cloud tapped for its rainbow; the
 // gallery through all its steps). Counters: the highest resident set size sampled every frame
-// during the tour (MB, read from /proc/self/statm; the label says in which scene), the process's
-// peak (getrusage), the textures in the cache and on the GPU at the end. With release:0 the stage's
+// during the tour (MB, read from /proc/self/statm), the process's peak (getrusage), the highest
+// size (gpu_max_MB) and number (textures_on_gpu_max) of the pictures on the GPU after a frame of the
+// tour, and the textures in the cache and on the GPU at the end. The label says in which scene the
+// resident set and the size of the GPU's pictures were highest: the two may differ, as a GPU with
+// memory of its own holds its copies outside the process. With release:0 the stage's
 // release of a replaced scene's pictures is switched off, as the cache was before (every picture
 // kept); workers:1 decodes on one thread, as a two-core machine does (0: this machine's default).
 // Run each argument in a process of its own for the peak
@@ -52,6 +55,25 @@
     return double(u.ru_maxrss) / 1024.0;
 }
 
+// The size of the pictures the renderer holds on the GPU now.
+double gpuMB(const SdlRenderer& r) {
+    return double(r.uploadedBytes()) / (1024.0 * 1024.0);
+}
+
+// The highest of one measure over the tour, and where it was first reached.
+struct Highest {
+    double value = 0;
+    std::string where;
+
+    // `describe` names the place; it is called only for a new highest.
+    template <class Describe>
+    void sample(double now, Describe&& describe) {
+        if (now <= value) return;
+        value = now;
+        where = describe();
+    }
+};
+
 void BM_TourMemory(benchmark::State& state) {
     SdlVideo video;
     if (!video.ok()) return state.SkipWithError("no video");
@@ -66,8 +88,12 @@
         if (!release) h.stage().setSceneReleaseObserver(nullptr);
         if (!prefetch) h.platform().textures().detachUploader(r.get());
         h.platform().textures().setPrefetchWorkers(workers);
-        double highest = 0;
-        std::string where, from = "SceneSplash";
+        Highest resident, gpu;
+        size_t mostOnGpu = 0;
+        std::string from = "SceneSplash";
+        const auto where = [&] {
+            return h.scene()->getName() + (h.stage().isInTransition() ? " (fading in from " + from + ")" : "");
+        };
         long long frames = 0;
         auto play = [&](double seconds) {
             const double until = h.time() + seconds;
@@ -75,10 +101,9 @@
                 h.step();
                 h.stage().drawFrame(*r);
                 ++frames;
-                if (const double now = residentMB(); now > highest) {
-                    highest = now;
-                    where = h.scene()->getName() + (h.stage().isInTransition() ? " (fading in from " + from + ")" : "");
-                }
+                resident.sample(residentMB(), where);
+                gpu.sample(gpuMB(*r), where);
+                mostOnGpu = std::max(mostOnGpu, r->uploadedTextures());
             }
         };
         auto open = [&](const std::string& name) {
@@ -101,12 +126,14 @@
             open("SceneMenu");
             play(2);
         }
-        state.counters["resident_max_MB"] = highest;
-        state.SetLabel("highest in " + where);
+        state.counters["resident_max_MB"] = resident.value;
+        state.counters["gpu_max_MB"] = gpu.value;
+        state.counters["textures_on_gpu_max"] = double(mostOnGpu);
+        state.SetLabel("highest in " + resident.where + ", on the GPU in " + gpu.where);
         state.counters["peak_rss_MB"] = peakMB();
         state.counters["textures_cached"] = double(h.platform().textures().size());
         state.counters["textures_on_gpu"] = double(r->uploadedTextures());
-        state.counters["gpu_MB"] = double(r->uploadedBytes()) / (1024.0 * 1024.0);
+        state.counters["gpu_MB"] = gpuMB(*r);
         state.counters["frames"] = double(frames);
         r.reset();
     }
